decodeArm reports MRS, MSR and the coprocessor instructions with empty register masks. A caller learns that they have side effects, but not that MRS overwrites a register or that MSR can replace the flags. Exception returns through a data-processing instruction or an LDM do not say that all four flags are restored either.

The reads and writes masks should cover the ARM registers and condition flags that these instructions name, so that a register or flag does not look untouched when it is not. The instructions must stay known and keep their side-effect mark. SWI stays as it is.

An Instruction carries two masks: reads holds the registers and flags whose value is used, and writes holds those that may change. For the status register transfers, decodeArm fills in neither. Both the register form and the immediate form only set known and sideEffects, and the comment beside the register form admits that sideEffects is the only sign of what they do. The default case treats coprocessor instructions and SWI in the same way.

The trouble is that known is true for all of these. A caller may take that as permission to trust the other fields, and an empty writes mask then says that nothing changes. For MRS r0, CPSR this is wrong, because r0 is overwritten. For MSR CPSR_f, r1 it is wrong twice, because r1 is read and the four flags are replaced. The masks can express all of this, since they have bits for r0 to r15 and one bit for each flag.

Two neighbouring places have a smaller version of the same gap. When a data-processing instruction writes the pc with S set, the code marks the exception return with sideEffects, but it adds no flags at that point. The block transfer does the same for bit 22. Yet both restore the whole saved status, so N, Z, C and V can all change. A logical operation such as MOVS probably has only the flags of its ordinary form in the mask by then, which leaves out V.

I keep known and sideEffects exactly as they are for every one of these instructions. MSR can change the mode, and with it the banked registers, which the masks cannot show. A coprocessor can do anything at all. BlockAnalysis decodes ARM words through decodeArm, and it probably stops at an instruction with side effects. Clearing the mark for the harmless-looking MRS could therefore change which blocks it accepts, and that is a separate decision.

One alternative is to set known to false, so that no caller trusts the empty masks. That would be honest, but an unknown instruction ends every analysis, so callers would lose information that they have today. Another is to fill both masks completely as a worst case. That is safe for liveness, but it claims that MRS r0 reads and writes everything, which is no more useful than the side-effect mark. The instruction word names its operands, so I decode them.

For the status transfers, one handler can serve both the register and the immediate form. Bit 21 separates MSR from MRS, bit 22 selects the saved status register instead of the current one, and bit 25 marks an immediate operand. MRS writes the register in bits 15 to 12 and reads the flags only when it takes the current status. MSR reads the register in bits 3 to 0 unless its operand is an immediate.

Whether MSR writes the flags depends on its field mask. Bit 19 selects the byte of the status register that contains them. MSR CPSR_c therefore changes the control byte and leaves the flags alone, while MSR CPSR_f replaces all four. A write to the saved status does not touch the current flags in either case. The masks have no bit for the saved register, so sideEffects remains the sign of that write.

The conditions that select these branches in decodeArm are wider than the two instructions. In the register form, bits 11 to 4 are zero for both MRS and MSR, so a word with anything there is something else. In the immediate form, bit 21 must be set, because there is no immediate MRS. For such words I return only known and sideEffects, as now. Guessing operands for an encoding that does not exist on this core would put invented registers into the masks.

The coprocessor instructions split by their group. LDC and STC read the base register in bits 19 to 16, and they write it back when bit 21 is set. Unlike the ordinary single transfers of the ARM set, post-indexing is not a write-back by itself here: with bits 24 and 21 clear, the base stays and the offset field is an option for the coprocessor. If bit 23 is clear as well, the word is not a valid LDC or STC, and its masks stay empty.

I do not report a memory access for LDC and STC. The coprocessor decides how many words it transfers, so a MemoryOp with a definite count would be a guess, and Machine compares observed accesses with the range computed from such an operation. A wrong range could credit an access to the wrong instruction. The memory field therefore stays unset, and a comment gives the reason.

In the last group, bit 24 marks SWI, whose effect on the registers is up to its handler, so the masks stay empty. Without bit 24, bit 4 tells a register transfer from CDP, which works inside the coprocessor and names no ARM register. MCR reads the register in bits 15 to 12, and MRC writes it. MRC has one special case: with 15 in that field it loads the four flags and does not change the pc, so the mask must hold kFlags and writesPc must stay false.

Take 0xE10F0000, which is MRS r0, CPSR. Today reads and writes are both 0. With the new handler, bit 21 and bit 22 are clear, so reads becomes kFlags, which is 0xF0000, and writes becomes 1 for r0. Take 0xE328F20F, an MSR of an immediate to the flag byte. Today its masks are 0 too; afterwards reads is still 0 and writes is 0xF0000. Both words carry the condition 0xE, so the common step at the end adds no flags to reads.

For the block transfer, 0xE8FD8000 is LDMIA sp!, {pc}^. The list puts the pc into writes, the write-back adds sp, and bit 22 today adds only sideEffects, so writes is 0xA000. Since writesPc is already set at that point, the new code adds the flags as well and gives 0xFA000. The same bit without the pc in a loaded list selects the user bank, where the flags do not change, so that form keeps its masks.

A test should pin both masks for MRS and MSR, with the current and the saved status, and compare CPSR_c with CPSR_f, because the field mask is the easiest thing to get wrong. It should also cover MCR, MRC to an ordinary register, MRC with 15, and LDC with and without write-back. MOVS pc, lr should list all four flags, and SWI should keep empty masks. Each case should also check that known and sideEffects are still true, because existing callers probably depend on them.

@@ -81,8 +81,12 @@
         if (rd == 15) {
             in.writesPc = true;
             // Restoring the saved status can change mode and instruction set, which the register
-            // masks cannot express.
-            if (setFlags) in.sideEffects = true;  // MOVS pc, lr: exception return
+            // masks cannot express. All four flags come from the saved status too, even those that
+            // the operation itself would leave alone.
+            if (setFlags) {  // MOVS pc, lr: exception return
+                in.sideEffects = true;
+                in.writes |= kFlags;
+            }
         }
     }
     return in;
@@ -215,9 +219,71 @@
     else in.reads |= list;
     if (bit(word, 21)) in.writes |= reg(op.base);
     if (load && (list & kPc)) in.writesPc = true;
-    if (bit(word, 22)) in.sideEffects = true;  // user bank or SPSR restore
+    if (bit(word, 22)) {
+        // With the pc in a loaded list this restores the saved status, all four flags included.
+        // Otherwise the list stands for the user bank, and the flags stay.
+        in.sideEffects = true;
+        if (in.writesPc) in.writes |= kFlags;
+    }
     if (op.count == 0) in.known = false;       // unpredictable
     in.memory = op;
+    return in;
+}
+
+// The common start of the instructions that act on more than the masks can hold, such as the mode,
+// the saved status or a coprocessor. The handlers below add the registers and flags they name.
+Instruction withSideEffects() {
+    Instruction in;
+    in.known = true;
+    in.sideEffects = true;
+    return in;
+}
+
+// MRS and both forms of MSR. Example: 0xE10F0000 is MRS r0, CPSR, which reads the flags and writes
+// r0.
+Instruction statusTransfer(uint32_t word) {
+    Instruction in = withSideEffects();
+    const bool immediate = bit(word, 25);
+    const bool toStatus = bit(word, 21);  // MSR
+    const bool saved = bit(word, 22);     // SPSR, which has no bit in the masks
+    // There is no immediate MRS, and the register forms have zeros in bits 11-4. Other words are
+    // no instruction of this core, so no operands are listed for them.
+    if (immediate ? !toStatus : bits(word, 11, 4) != 0) return in;
+    if (!toStatus) {
+        in.writes = reg(bits(word, 15, 12));
+        if (!saved) in.reads = kFlags;
+        return in;
+    }
+    if (!immediate) in.reads = reg(bits(word, 3, 0));
+    // Bits 19-16 select the bytes to write, and bit 19 stands for the one with the flags: MSR
+    // CPSR_c changes the mode but keeps them.
+    if (!saved && bit(word, 19)) in.writes = kFlags;
+    return in;
+}
+
+// LDC and STC. The coprocessor decides how many words it transfers, so the access is not reported
+// as a MemoryOp.
+Instruction coprocessorMemory(uint32_t word) {
+    Instruction in = withSideEffects();
+    const bool writeBack = bit(word, 21);
+    // Neither pre-indexed nor written back: valid only with bit 23 set.
+    if (bits(word, 24, 23) == 0 && !writeBack) return in;
+    const unsigned rn = bits(word, 19, 16);
+    in.reads = reg(rn);
+    // Unlike in LDR, post-indexing alone does not write the base back; bit 21 decides.
+    if (writeBack) in.writes = reg(rn);
+    return in;
+}
+
+// CDP, MCR, MRC and SWI.
+Instruction coprocessorRegister(uint32_t word) {
+    Instruction in = withSideEffects();
+    if (bit(word, 24)) return in;   // SWI: the registers are up to its handler
+    if (!bit(word, 4)) return in;   // CDP: names coprocessor registers only
+    const unsigned rd = bits(word, 15, 12);
+    if (!bit(word, 20)) in.reads = reg(rd);  // MCR
+    else if (rd == 15) in.writes = kFlags;   // MRC to r15 loads the flags and keeps the pc
+    else in.writes = reg(rd);
     return in;
 }
 
@@ -262,19 +328,14 @@
         } else if (bit(word, 7) && bit(word, 4)) {
             in = bits(word, 6, 5) == 0 ? Instruction{} : halfwordTransfer(word);
         } else if (bits(word, 24, 23) == 2 && !bit(word, 20)) {
-            // MRS / MSR
-            in.known = true;
-            // The registers and flags involved are not listed, so sideEffects is the only sign of
-            // what these transfers do.
-            in.sideEffects = true;
+            in = statusTransfer(word);  // MRS / MSR
         } else {
             in = dataProcessing(word);
         }
         break;
     case 1:
         if (bits(word, 24, 23) == 2 && !bit(word, 20)) {  // MSR immediate
-            in.known = true;
-            in.sideEffects = true;
+            in = statusTransfer(word);
         } else {
             in = dataProcessing(word);
         }
@@ -298,10 +359,8 @@
         if (in.link) in.writes |= reg(14);
         break;
     }
-    default:  // coprocessor transfers and SWI
-        in.known = true;
-        in.sideEffects = true;
-        break;
+    case 6: in = coprocessorMemory(word); break;
+    default: in = coprocessorRegister(word); break;  // SWI as well
     }
     // Set after the switch because the handlers return a fresh Instruction, which would overwrite
     // it.
